On the 관, 항 and 목 entry screens, the 정부코드 box gives no sign when its code already belongs to another item in the list below. A code can be typed twice by mistake, and a proposed code can also match one that someone entered by hand earlier. The user has to spot this by reading the list.

Once the code is filled in or a row is loaded, please show a short notice beside the box naming the other listed item with that code. An item must not be reported against itself while it is being edited. The notice is information only and must not block saving.

When focus leaves the 정부코드 box, `edtGovCdExit` calls `proposeGovCd` and, on level 3, pads the text to at least three digits with `IncZeroPad(3, 0, …)`. `edtNameExit` calls `proposeGovCd` as well. Neither handler compares the resulting code with the codes already in the list, and `loadRow` simply copies the row's `gov_cd` into the box. A repeated code therefore looks exactly like a fresh one.

Typing is not the only way to get a duplicate. On the 항 and 목 screens a government code is proposed from the parent's combo text and the next sort number, and nothing in that recipe looks at the codes already stored. Sort numbers and codes are separate editors, so they can drift apart. A code entered by hand for one item can later be what the screen proposes for another.

Here is an example on the 항 screen. Suppose the parent's code is 10 and the list holds an item with code 103 and sort number 2, which is the greatest. The next sort number is then 3, so the proposal should be 103. Under the present lines the box shows 103 and the user learns nothing more. Under the new lines the box still shows 103, and the label beside it reads "이미 있는 정부코드: " followed by the name of the listed item.

I considered refusing the save or asking a question before it. Both are too strong for what the code tells me. The number allocator generates `chld_cd`, and that is what identifies an item in the tree, while the government code is a field that the user edits freely. An organisation may have a reason to repeat one, and existing data may already contain repeats. A passive label informs the user without changing what can be stored or adding a dialog to the save sequence.

I also considered making the proposal skip codes that are taken. That would change the value returned by `proposedGovCd`, which is public, and it would do nothing for typed codes. A notice covers typed and proposed codes alike and leaves the proposal as it is.

The comparison can run on the grid that is already loaded. `DataGrid` offers `rowCount` and `value` by field name, so a loop over `my_id` and `gov_cd` is enough and no new statement is needed. The check is therefore limited to the items the screen currently lists, which matches the wording of the notice. I compare trimmed text and not numbers, so 011 and 11 count as different codes, because they are different as stored. On the 항 screen the check runs after the padding, so a typed 11 is compared as 011 when the box is left.

An item must not be reported against itself. `loadRow` puts the row's `my_id` into `lblId` before it sets the code, so I pass that text as the id to skip. If the user loads the item with code 103 and it is the only one, the notice stays empty. If a second listed item also has 103, the notice names that second item. In new mode `lblId` should be empty, so no row is skipped. An empty box never matches, even if some stored items have no code.

The notice must also disappear at the right time. I connect the box's `textChanged` signal to the label's `clear`, so any change to the code, typed or set by the program, drops the old message at once. The message is worked out again when the code or name box is left, and not on every keystroke. Otherwise typing 103 would briefly report an item whose code is 10. Clearing the box after a save or a change of parent needs no extra call for the same reason.

`loadRow` needs an explicit call. If the user loads a row whose code equals the text already in the box, `setText` emits no `textChanged`, and a message from the previous state would remain. Calling the check right after `setText` settles both cases. It also means that an existing duplicate is pointed out as soon as either item is opened.

The list can change while the code stays in the box, for instance when an edited row turns out to be gone and the screen returns to new mode with its input kept. I therefore repeat the check on the grid model's `modelReset` signal. `GridModel` is a `QAbstractTableModel` that takes over all its rows at once, so it probably resets when it does so, but that still has to be confirmed in its implementation. If it does not, the notice is merely refreshed later, when a box is left.

The label goes in the same layout row as the code box, across columns 2 and 3. Its horizontal size policy is `Ignored`, so a long item name cannot widen the window, although the end of such a name may be cut off in a narrow one. The text format is plain, so a name containing markup characters appears as typed. The helpers are local to this source file and find the label by its object name, in keeping with the named controls here. This leaves the class declaration untouched, at the cost of a small child lookup on each check.

A test should pin down six cases. A typed duplicate names the other item after `edtGovCdExit`, and a unique code leaves the label empty. Loading the only item with a code shows nothing, while loading one of two items that share a code names the other. Changing the text clears the message. On the 항 screen, a typed 11 is matched against a stored 011. It is also worth checking that a save with the notice showing still stores the row.

@@ -3,9 +3,10 @@
  * fixed at construction. The screen adds a combo for each level above its own, and place() bundles
  * the level, the class and the parent's key to scope the list, the next sort number and each
  * insert. A government code is proposed from the parent's combo text and the next sort number, or
- * for 관 from the class's greatest code. A delete is refused when the row has children: it checks
- * before deleting, runs a delete that takes the child check into account, and checks again when no
- * row was removed.
+ * for 관 from the class's greatest code. When another listed item already has the code in the box,
+ * a notice beside the box names that item; the notice never blocks a save. A delete is refused
+ * when the row has children: it checks before deleting, runs a delete that takes the child check
+ * into account, and checks again when no row was removed.
  */
 #include "codes/BudgCode.h"
 
@@ -23,6 +24,43 @@
 using codes::idValue;
 using codes::sortValue;
 using codes::today;
+
+namespace {
+
+// Object name of the label beside the gov box.
+const char kGovNotice[] = "lblGovNotice";
+
+// The first listed row that has this gov code, leaving out the row whose my_id is ownId; -1 when
+// there is none. Codes are compared as texts, so "011" and "11" are different codes.
+int rowWithGovCd(const DataGrid* grid, const QString& gov, const QString& ownId)
+{
+    const QString wanted = gov.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->value(row, QStringLiteral("my_id")).toString() == ownId)
+            continue;
+        if (grid->value(row, QStringLiteral("gov_cd")).toString().trimmed() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Names the other listed item that has the gov code, or empties the notice when there is none.
+void showGovNotice(const QWidget* screen, const DataGrid* grid, const QString& gov,
+                   const QString& ownId)
+{
+    QLabel* notice = screen->findChild<QLabel*>(QLatin1String(kGovNotice));
+    const int row = rowWithGovCd(grid, gov, ownId);
+    if (row < 0) {
+        notice->clear();
+        return;
+    }
+    notice->setText(QStringLiteral("이미 있는 정부코드: ") +
+                    grid->value(row, QStringLiteral("budg_nm")).toString());
+}
+
+} // namespace
 
 BudgCodeScreen::BudgCodeScreen(int level, TFDM* dm, QWidget* parent)
     : CodeListScreen(dm, parent), m_level(level)
@@ -66,8 +104,14 @@
     if (level == 4)
         cb_budg_cd03 = addParent(3, QStringLiteral("항(과목)"));
 
-    edtGovCd = addLineEdit(QStringLiteral("edtGovCd"), QStringLiteral("정부코드"), row++, 0, 20);
+    edtGovCd = addLineEdit(QStringLiteral("edtGovCd"), QStringLiteral("정부코드"), row, 0, 20);
     edtGovCd->setMaximumWidth(120);
+    auto* govNotice = new QLabel(this);
+    govNotice->setObjectName(QLatin1String(kGovNotice));
+    govNotice->setTextFormat(Qt::PlainText);
+    // A long item name must not widen the window: the label takes the width that is left.
+    govNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    entryLayout()->addWidget(govNotice, row++, 2, 1, 2);
     edtName = addLineEdit(QStringLiteral("edtName"), names[i], row++, 0, 50, 3);
     edtSort = addLineEdit(QStringLiteral("edtSort"), QStringLiteral("정렬"), row++, 0);
     edtSort->setMaximumWidth(120);
@@ -103,6 +147,12 @@
     onLeave(edtName, [this] { edtNameExit(); });
     onLeave(edtSort, [this] { edtSortExit(); });
 
+    // A changed code drops the old notice at once; leaving the gov or name box checks it again,
+    // and so does a list that was read again.
+    connect(edtGovCd, &QLineEdit::textChanged, govNotice, &QLabel::clear);
+    connect(DBGrid1->gridModel(), &QAbstractItemModel::modelReset, this,
+            [this] { showGovNotice(this, DBGrid1, edtGovCd->text(), lblId->text()); });
+
     connect(cb_clss_cd, &QComboBox::currentIndexChanged, this, &BudgCodeScreen::cb_clss_cdChange);
     if (cb_budg_cd02)
         connect(cb_budg_cd02, &QComboBox::currentIndexChanged, this,
@@ -228,6 +278,8 @@
     setEditMode(true);
     lblId->setText(DBGrid1->currentValue(QStringLiteral("my_id")).toString());
     edtGovCd->setText(DBGrid1->currentValue(QStringLiteral("gov_cd")).toString());
+    // Needed even when the box already held this code and so reported no change.
+    showGovNotice(this, DBGrid1, edtGovCd->text(), lblId->text());
     edtName->setText(DBGrid1->currentValue(QStringLiteral("budg_nm")).toString());
     edtSort->setText(DBGrid1->currentValue(QStringLiteral("sort_no")).toString());
     SelectComboItem(cb_use_yn, DBGrid1->currentValue(QStringLiteral("use_yn")).toString());
@@ -248,12 +300,14 @@
     // A 항's code always has at least three digits.
     if (m_level == 3)
         edtGovCd->setText(IncZeroPad(3, 0, edtGovCd->text()));
+    showGovNotice(this, DBGrid1, edtGovCd->text(), lblId->text());
 }
 
 void BudgCodeScreen::edtNameExit()
 {
     // Leaving the name also proposes a gov code, so clicking past an empty gov box still fills it.
     proposeGovCd();
+    showGovNotice(this, DBGrid1, edtGovCd->text(), lblId->text());
 }
 
 void BudgCodeScreen::edtSortExit()
